Dragging a sail or mast in the ship tree can only move it. To put a second, equal topsail or a fully rigged topmast on another mast, the user has to create each part anew and type in its dimensions again. Holding Ctrl while dragging should copy the part onto the target instead, a mast together with everything standing on it, placed as a move would place it. The pointer should show whether the drop copies or moves. A copy onto what the part already stands on should be refused. Each copy is one undo step.

The tree has one drag gesture with one outcome. `ShowDropTarget` asks `DropTarget` for the node the dragged part may go under and shows either the move pointer or the forbidden one. At the drop, `treeShipMouseUp` asks the same question and calls `MoveSail` or `MoveMast`. The keyboard modifiers play no part in it, so a drag with Ctrl held is an ordinary move today.

That is a real gap for this editor, because masts on a ship tend to be rigged alike. The only way to get a second sail like an existing one is to make a new one from the proportions of its mast and then retype every dimension. For a topmast with several sails, that work repeats for every part. Ctrl-drag as copy is the convention on Windows and Linux desktops, and it builds on a gesture the tree already has.

I consider a "Duplicate" entry in the popup menu instead. It would make the copy where the original is, and the user would then have to drag it to its mast, which makes two undo steps out of one intention. It also gives no answer to the question of where the copy should go. A drag names its target, so I prefer the drag.

The window has to learn whether a drop copies, but the `DragDropped` signal carries only the button and the position. I do not want to change the signal or the class declarations for this. A dynamic property on the tree, "CopyDrag", can carry the answer; the window already keeps such properties on its trim controls. `treeShip` is a plain `QTreeWidget` pointer to the window, and `property` works through that without a cast.

Reading `QApplication::keyboardModifiers()` at the drop would be shorter, but I see two drawbacks. On some platforms the state reported during the press of Ctrl itself does not include Ctrl yet, so the pointer would lag behind the key. Events that a test sends straight to the widget also do not update that global state. The modifiers of the mouse event and the key of the key event are reliable in both situations.

The property is therefore set in two places. Each mouse move of a running drag takes it from `e->modifiers()`, which also corrects it if a key release got lost because the window lost the focus. A press or release of Ctrl during the drag sets it in `event`, and `ShowDropTarget(mDragPos)` then refreshes the outline and the pointer without any mouse movement. The drop does what the pointer last showed, which is the rule a user expects.

Copying needs one restriction that moving does not. A sail dropped on its own mast, or a mast dropped on its own support, would produce a copy lying exactly on the original, hard to notice and hard to pick apart in the 3D view. `DragTarget` wraps `DropTarget` and returns no node in that case, but only for a copy. A plain drag gets precisely what `DropTarget` answers, so moves behave as before. Since `ShowDropTarget` and `treeShipMouseUp` both go through `DragTarget`, the pointer and the drop cannot disagree.

For the placement I do not want to write the geometry a second time. The ship's own `MoveSail` keeps a sail's place relative to the foot of its mast, and its `MoveMast` keeps a mast's offset from the head of its support and takes along what stands on it. So `CopyOnto` first makes the copy on the same support and at the same place as the original, and then moves that copy to the target. A copy therefore lands exactly where the moved original would have landed.

As an example, take a sail whose `Anchor` has x = 12.5 on a mast whose `Foot` has x = 12, and a target mast whose `Foot` has x = 5. Under the present lines, dropping it there with Ctrl held moves the sail to x = 5.5 and leaves the first mast without it. Under the new lines, the original stays at 12.5 and a second sail of the same kind, widths and heights hangs at 5.5. Without Ctrl, the sail still moves to 5.5.

A mast brings more with it. `CopyOnto` collects the masts that stand on the dragged one, directly or not, before anything is added, and `CopyMast` walks only that list. This matters for two reasons: the ship's mast vector grows during the copying, and `StandsOn` is declared to be safe against a ring of masts, so such a ring has to be reckoned with. As the dragged mast is never in the list, the recursion cannot come back to it. For a topmast with two sails and one further mast with one sail, the result is two masts and three sails more, with the nodes nested as the masts stand.

The parts hold a reference to their ship, so they probably cannot be assigned as a whole, and I copy the fields that define them. For a sail these are the group, reef count, widths, heights and anchor; for a mast they are the foot, angle, length and diameter. I leave out the reef state and the trim, because they belong to the sailing of the moment, and a copy starts out like any new sail. Keeping `SailGroup` means that the copy is trimmed together with the sail it was taken from.

I also do not copy the name. A "Fore topsail" on the main mast would be misleading, and two equal entries in the manoeuvre lists would be worse. The copies are left unnamed, so that `Rebuild` should give them default names, as it does for parts made through the popup. The node texts can only be written after that, which is why `WritePartNames` runs over the copied node and its children once the ship is rebuilt.

The rest of the drop follows the steps of a new part: rebuild, fill the manoeuvre lists, expand the target, select the copy and call `ShowTreeEdit`. The selected copy can be adjusted in its panel at once. The step is named "Copy sail" or "Copy mast", and since `ShowTreeEdit` is called once, a mast with all its sails should come back out with a single undo. The text is chosen from the dragged node before the copying starts.

A test should drag a sail to another mast with the Ctrl modifier and check that the sail count grows by one, that the original keeps its mast and anchor, and that the copy has its dimensions at the same offset from the new foot. A second one should copy a mast that carries a mast and sails, and compare `CarriedBy` for the original and the copy. A Ctrl-drop on the part's own support must change nothing and record no step. Finally, a drag during which Ctrl is pressed and released again has to end as a move.

@@ -6,6 +6,7 @@
 //   popNewmastClick, AddNewSail          new parts, placed on their mast
 //   popDeleteClick, DeleteMast, ...Sail  deleting parts with what stands on them
 //   MoveSail, MoveMast                   re-hanging a sail, re-seating a mast
+//   CopySail, CopyMast, CopyOnto         copying a part, dropped with Ctrl held
 
 #include "TreeEditor.h"
 
@@ -26,6 +27,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "Prompter.h"
 #include "SceneViewer.h"
@@ -33,6 +35,24 @@
 #include "ShownText.h"
 #include "Text1252.h"
 #include "dlgShipViewerU.h"
+
+namespace {
+
+// The tree's property that says what a drag does: true while Ctrl is held, when the drop copies
+// the part instead of moving it. Every move of a drag and every turn of the Ctrl key set it.
+constexpr const char* CopyDragProperty = "CopyDrag";
+
+// The node a drag over `under` would end at: DropTarget's, but none for a copy onto what the
+// part is on already, where it would lie exactly on the original.
+QTreeWidgetItem* DragTarget(QTreeWidgetItem* dragged, QTreeWidgetItem* under, bool copy) {
+  QTreeWidgetItem* target = DropTarget(dragged, under);
+  if (!target || !copy) return target;
+  const tSail* sail = NodeSail(dragged);
+  const tMast* support = sail ? sail->Mast : NodeMast(dragged)->SupportingMast;
+  return NodeMast(target) == support ? nullptr : target;
+}
+
+}  // namespace
 
 // --- The gestures
 
@@ -75,6 +95,14 @@
       return true;
     }
   }
+  if (Dragging() && (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) &&
+      static_cast<QKeyEvent*>(e)->key() == Qt::Key_Control) {
+    // Ctrl turns the drag into a copy and back, also while the pointer rests.
+    setProperty(CopyDragProperty, e->type() == QEvent::KeyPress);
+    ShowDropTarget(mDragPos);
+    e->accept();
+    return true;
+  }
   return QTreeWidget::event(e);
 }
 
@@ -110,6 +138,7 @@
     emit DragStarted();
   }
   mDragPos = pos;
+  setProperty(CopyDragProperty, e->modifiers().testFlag(Qt::ControlModifier));
   ShowDropTarget(pos);
   // Near an edge the tree scrolls, so that a node out of sight can be reached.
   const bool nearEdge = pos.y() < autoScrollMargin() || pos.y() >= viewport()->height() - autoScrollMargin();
@@ -182,13 +211,15 @@
 
 void tShipTreeWidget::ShowDropTarget(const QPoint& pos) {
   QTreeWidgetItem* under = viewport()->rect().contains(pos) ? itemAt(pos) : nullptr;
-  QTreeWidgetItem* target = DropTarget(currentItem(), under);
+  const bool copy = property(CopyDragProperty).toBool();
+  QTreeWidgetItem* target = DragTarget(currentItem(), under, copy);
   const QPersistentModelIndex index(target ? indexFromItem(target) : QModelIndex());
   if (index != mDropTarget) {
     mDropTarget = index;
     viewport()->update();
   }
-  QApplication::changeOverrideCursor(target ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+  const Qt::CursorShape allowed = copy ? Qt::DragCopyCursor : Qt::DragMoveCursor;
+  QApplication::changeOverrideCursor(target ? allowed : Qt::ForbiddenCursor);
 }
 
 void tShipTreeWidget::EndDrag() {
@@ -240,6 +271,64 @@
     bytes += *byte;
   }
   return bytes;
+}
+
+// A copy of the sail hung on `mast`, at the original's place. Like a new sail it is unreefed and
+// left for Rebuild to name.
+tSail& CopySail(tShip& ship, const tSail& sail, tMast& mast) {
+  tSail& copy = ship.AddSail(sail.SailKind(), mast);
+  copy.SailGroup = sail.SailGroup;
+  copy.ReefCount = sail.ReefCount;
+  copy.HeadWidth = sail.HeadWidth;
+  copy.FootWidth = sail.FootWidth;
+  copy.Heights = sail.Heights;
+  copy.Anchor = sail.Anchor;
+  return copy;
+}
+
+// Copies the mast onto `support` at the original's place, with its sails and those of the
+// `carried` masts that stand on it. Returns the copy's node, added under `parent`.
+QTreeWidgetItem* CopyMast(tShip& ship, const tMast& mast, tMast* support, QTreeWidgetItem& parent,
+                          const std::vector<const tMast*>& carried) {
+  tMast& copy = ship.AddMast(support);
+  copy.Foot = mast.Foot;
+  copy.Angle = mast.Angle;
+  copy.Length = mast.Length;
+  copy.Diameter = mast.Diameter;
+  QTreeWidgetItem* node = AddPartNode(parent, copy);
+  // By index: the list grows with every copy.
+  for (std::size_t i = 0; i < ship.Sails.size(); ++i) {
+    const tSail& sail = *ship.Sails[i];
+    if (sail.Mast == &mast) AddPartNode(*node, CopySail(ship, sail, copy));
+  }
+  for (const tMast* other : carried)
+    if (other->SupportingMast == &mast) CopyMast(ship, *other, &copy, *node, carried);
+  return node;
+}
+
+// Copies the dragged sail or mast onto the target's mast or ship and returns the copy's node. The
+// copy is made in place and then moved, so that it lands where the original would have.
+QTreeWidgetItem* CopyOnto(tShip& ship, QTreeWidgetItem& dragged, QTreeWidgetItem& target) {
+  tMast* onto = NodeMast(&target);
+  if (const tSail* sail = NodeSail(&dragged)) {
+    tSail& copy = CopySail(ship, *sail, *sail->Mast);
+    ship.MoveSail(copy, *onto);
+    return AddPartNode(target, copy, 0);
+  }
+  const tMast& mast = *NodeMast(&dragged);
+  // Listed before any copy is made, and without the mast itself, should the masts form a ring.
+  std::vector<const tMast*> carried;
+  for (const auto& other : ship.Masts)
+    if (other.get() != &mast && StandsOn(*other, mast)) carried.push_back(other.get());
+  QTreeWidgetItem* node = CopyMast(ship, mast, mast.SupportingMast, target, carried);
+  ship.MoveMast(*NodeMast(node), onto);
+  return node;
+}
+
+// Writes the parts' names into the node and all nodes below it.
+void WritePartNames(QTreeWidgetItem& node) {
+  node.setText(0, FromWindows1252(NodeObject(&node).Part->Name));
+  for (int i = 0; i < node.childCount(); ++i) WritePartNames(*node.child(i));
 }
 
 QString Counted(int count, const QString& one, const QString& many) {
@@ -335,7 +424,19 @@
   DraggingSail = false;
   QTreeWidgetItem* dragged = treeShip->currentItem();
   QTreeWidgetItem* under = treeShip->viewport()->rect().contains(Pos) ? treeShip->itemAt(Pos) : nullptr;
-  QTreeWidgetItem* target = DropTarget(dragged, under);
+  const bool copy = treeShip->property(CopyDragProperty).toBool();
+  QTreeWidgetItem* target = DragTarget(dragged, under, copy);
+  if (target && copy) {
+    const QString what = NodeSail(dragged) ? QStringLiteral("Copy sail") : QStringLiteral("Copy mast");
+    QTreeWidgetItem* copied = CopyOnto(*Ship, *dragged, *target);
+    Ship->Rebuild();
+    WritePartNames(*copied);
+    FillManoeuvreLists();
+    target->setExpanded(true);
+    treeShip->setCurrentItem(copied);
+    ShowTreeEdit(what);
+    return;
+  }
   if (!target)
     ShowSelectedPanel();
   else if (NodeSail(dragged))
